The test that checks each server refusal opens a second libpq session to hold an exclusive lock on TbModulo, but that session ends only when the test runs to its last cases. If the test stops earlier, the session and its lock outlive it and can disturb the clean-up of the test database. The test also never notices when the lock was not taken, and the 200 ms lock limit stays set for whatever case follows. The session should end however the test ends, a missing lock should be reported as such, and each case should leave both time-outs restored.

The test opens a raw `PGconn*` named `outra`, asserts that it is connected, sends `begin` and the `lock table` statement in one call, and runs the cases. Only after the loop does it call `PQfinish(outra)`. That single call is the only thing that releases the connection, so every way out of the test before it leaves the session behind.

There are at least two such ways. `ASSERT_EQ(PQstatus(outra), CONNECTION_OK)` returns from the test body when it fails, and libpq still expects `PQfinish` for a connection that did not open. The more harmful one is `Executar("set statement_timeout = 300000")`, which runs after the handler of each case has closed. If that statement raises `EBancoDados`, the exception leaves the loop and skips `PQfinish`. The second session then stays connected, idle inside its transaction, with TbModulo locked in access exclusive mode until the test process exits.

That matters because the fixture works on a throw-away database. Its clean-up probably drops that database, and PostgreSQL refuses a plain drop while another session is connected. One failed statement could therefore turn into a second failure in the clean-up, which hides the first.

The second weakness is that the result of the lock goes straight from `PQexec` into `PQclear`. Suppose the server refuses `lock table TbModulo`, for instance because the role lacks the right. Under the present lines the test carries on, and the lock time-out case runs `select * from TbModulo` with nothing holding the table. The select is then not refused with 55P03, and the failure points at the time-out handling instead of at the lock. With the result checked, the test stops at the lock itself and prints libpq's own text for it.

I want ownership tied to scope, so I put the connection in a small class, `TOutraEstacao`, whose destructor ends the session. A `std::unique_ptr` with `PQfinish` as its deleter would cure the leak too, but the lock would still need its result inspected and cleared next to it, and the test body would keep all the libpq handling. Wrapping the loop in a try block that finishes the connection and rethrows would cover exceptions but not the early return of an `ASSERT`. The destructor covers both, because the locals of a test body are destroyed before the fixture's `TearDown` runs.

The lock check looks at two things. `PQexec` given several statements returns the result of the last one executed and stops at the first error, so `PGRES_COMMAND_OK` means that `begin` and the lock both went through. I also require `PQTRANS_INTRANS` from `PQtransactionStatus`, because the lock lasts only as long as the transaction that took it. A null connection or a null result needs no special handling: `PQstatus` answers `CONNECTION_BAD`, `PQresultStatus` answers `PGRES_FATAL_ERROR`, and `PQclear` and `PQfinish` accept null.

The third point concerns what one case leaves for the next. The lock time-out case sets `lock_timeout` to 200, but the code after each case restores only `statement_timeout`. At present the statement time-out case compensates by starting its own SQL with `set lock_timeout = 0`. With the present lines, a case placed between those two that had to wait more than 200 ms for a lock would fail with 55P03 for a reason that has nothing to do with it. I move the reset to the place where the statement limit is already restored, so both limits are back before the next case starts, and the statement time-out case sets only the limit it is about.

The order of the two restoring statements matters slightly. After the statement time-out case, the session still has a limit of 100 ms, so I restore `statement_timeout` first and `lock_timeout` second. The second statement then runs under the long limit. I use 0 for the lock limit because that is the value the test already sets, and in PostgreSQL it means no limit.

The session should still end explicitly after the loop, as it does today, rather than only at the end of the scope. `Encerrar` therefore calls `PQfinish` and sets the pointer to null, and the destructor calls the same function. A second call passes null to `PQfinish`, which does nothing, so there is no double release. Copying is deleted for the same reason, since two objects holding one `PGconn` would both finish it.

The expected message, SQLSTATE and server fragment of each case stay as they are, and the connection check asks for the same `CONNECTION_OK` as before. What the test newly pins down is its own precondition: the table must really be locked inside an open transaction before the first case runs. I keep the class in the anonymous namespace, since this test is its only user and the shared fixture does not need to know about it.

@@ -43,6 +43,40 @@
     e.Restricao = QString::fromLatin1(restricao);
     return e;
 }
+
+// Another workstation's session on the test's database, made with libpq alone. It ends, and its
+// lock with it, when the object goes out of scope: a failed assertion or an exception leaves
+// neither behind for the clean-up of the database.
+class TOutraEstacao {
+public:
+    explicit TOutraEstacao(const QByteArray& parametros) : FConexao(PQconnectdb(parametros.constData())) {}
+    ~TOutraEstacao() { Encerrar(); }
+    TOutraEstacao(const TOutraEstacao&) = delete;
+    TOutraEstacao& operator=(const TOutraEstacao&) = delete;
+
+    bool Conectada() const { return PQstatus(FConexao) == CONNECTION_OK; }
+    // libpq's text for the last failure.
+    const char* TextoErro() const { return PQerrorMessage(FConexao); }
+    // Opens a transaction and locks the table in it; false unless the lock is really held.
+    bool TravarTabela(const QByteArray& tabela)
+    {
+        const QByteArray sql = "begin; lock table " + tabela + " in access exclusive mode";
+        PGresult* resultado = PQexec(FConexao, sql.constData());
+        const bool travada = PQresultStatus(resultado) == PGRES_COMMAND_OK
+                             && PQtransactionStatus(FConexao) == PQTRANS_INTRANS;
+        PQclear(resultado);
+        return travada;
+    }
+    // Ends the session before the end of the scope; calling it again does nothing.
+    void Encerrar()
+    {
+        PQfinish(FConexao);
+        FConexao = nullptr;
+    }
+
+private:
+    PGconn* FConexao;
+};
 
 } // namespace
 
@@ -241,12 +275,12 @@
 {
     Executar("insert into TbModulo (CdModulo, NmModulo) values (1, 'M')");
     // another workstation holding the modules' table
-    PGconn* outra = PQconnectdb(Servidor.ParametrosLibpq(NomeBanco).constData());
+    TOutraEstacao outra(Servidor.ParametrosLibpq(NomeBanco));
     // The second libpq session must be open before it can hold a lock against the main connection.
-    ASSERT_EQ(PQstatus(outra), CONNECTION_OK);
-    // Sends "begin" and the lock in one call and clears the result at once. The transaction stays
-    // open until PQfinish, so the exclusive lock on TbModulo lasts through every case.
-    PQclear(PQexec(outra, "begin; lock table TbModulo in access exclusive mode"));
+    ASSERT_TRUE(outra.Conectada()) << outra.TextoErro();
+    // The transaction stays open until the session ends, so the exclusive lock on TbModulo lasts
+    // through every case. Without it the lock time-out case would have nothing to wait for.
+    ASSERT_TRUE(outra.TravarTabela("TbModulo")) << outra.TextoErro();
 
     // Servidor holds only a fragment of the server's English text. The test checks that fragment
     // in the exception's detail and again in the log.
@@ -266,7 +300,7 @@
         {"lock time-out", "set lock_timeout = 200; select * from TbModulo", "55P03",
          "Tempo esgotado!\rOs registros estão em uso por outra estação. Tente novamente em alguns instantes.",
          "lock timeout"},
-        {"statement time-out", "set lock_timeout = 0; set statement_timeout = 100; select pg_sleep(5)", "57014",
+        {"statement time-out", "set statement_timeout = 100; select pg_sleep(5)", "57014",
          "Tempo esgotado!\rO banco de dados não concluiu a operação no tempo permitido. Tente novamente.",
          "statement timeout"},
     };
@@ -288,12 +322,15 @@
             // whoever reports the failure while handling it writes the server's words with it
             LogError("[Teste] " + e.Mensagem());
         }
-        // Runs after every case, refused or not, and restores a long statement timeout. Without
-        // it, the 100 ms limit would cut short the cases that follow.
+        // Runs after every case, refused or not, and restores both limits: a long statement
+        // timeout and no lock timeout. Without it, the 100 ms or 200 ms limit of one case would
+        // cut short the cases that follow. The statement timeout goes first, so that the other
+        // "set" no longer runs under the short one.
         Executar("set statement_timeout = 300000");
+        Executar("set lock_timeout = 0");
     }
     // Ending the other session ends its transaction and releases its lock.
-    PQfinish(outra);
+    outra.Encerrar();
 
     const QString log = LerLog();
     for (const auto& caso : casos) {
